The slot table tests mostly check which slot a device gets, and hardly look at what the slot stores. The last-seen day is never compared directly, although it decides whose slot a newcomer takes over. No test lets a table read from text make that choice, and no test checks that a sound line next to a damaged one survives. Please have the tests cover the stored path, name and day after reloads, absences and takeovers, as well as reuse based on days read from text and damaged lines between sound ones. Keep the existing checks.

A ComSlotTable::Slot has three members: path, name and lastSeenDay. The tests mostly go through slotIn, which calls slotOf and so answers only with a slot number. After the second table loads, for example, the checks are that the first device is in slot 0 and kProlific is in slot 1. Those two checks would pass just as well if the load had lost a name or misread a day.

The day matters more than its quiet role suggests. The header says that lastSeenDay exists to pick a slot to reuse, and that update gives a newcomer the slot of the absent device seen longest ago when no slot is free. A wrong day therefore does no harm until the table is full. At that point it costs the wrong device its port name, and the user finds a receiver on a different COM slot with no obvious cause.

The present test across runs touches the day only through the return value of update. In the third run, the device in slot 0 comes back on day 101 and update must return true. The next call, on the same day, must return false. Together these say that the stored day was not 101 before and is 101 after, but not what it was before.

A concrete case shows the gap. Suppose that update reset the day of an absent device to 0. Slot 0 should hold day 100 when the third table loads, but it would hold 0. The present lines still accept this, because going from 0 to 101 is a change just as going from 100 to 101 is, and the slot number is still 0. With the new check the test expects day 100 right after the load, finds 0, and reports both records.

I want one comparison for the whole record, so I add slotHolds, which takes the table, a slot number, a SeenDevice and a day. It returns a testing::AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the test that made the call, which matters because several tests use it, some of them in loops. The message prints the record found and the record expected, and a free slot gets a message of its own, so the helper never dereferences a null pointer.

The alternative is to write three EXPECT_EQ lines on path, name and lastSeenDay wherever a record matters. That needs a null check each time and makes the loops hard to read. Giving Slot an equality operator would also work, but it would change a program header only for the sake of tests. The helper keeps everything local, and the existing slotIn checks stay, since they test the lookup by path, which is a separate function.

In the test across runs, I check both records after the first reload with day 100, and that slot 2 is free. After the next reload, the absent device must still have day 100, while the two devices present on day 101 must have day 101. Slot 3 must be free. Once the absent device returns, its record must show day 101. This covers a save and a load with two different days in the same file.

In the full-table test, the newcomer takes slot 4 on day 300. Today the test confirms that slot number and that devices[4] no longer has a slot, but nothing there looks at the remaining nine slots. I add a loop that expects slot n to hold its adapter with day 200 + n for every n other than 4. For slot 7 that means /dev/ttyUSB7, the name adapter and day 207. An update that disturbed a bystander while evicting ttyUSB4 would now be caught.

The last part of that test has every slot taken by a present device and one device too many. It checks only that the extra device gets no slot. I extend it so that each slot must still hold its own device with day 301, with the newcomer in slot 4. This pins down that being refused a slot has no side effect on the others, and that presence refreshes the day even when the table is full.

The new test, DaysReadFromTheFileDecideWhichSlotIsReused, connects reading with reuse. It parses ten ComSlot lines in which slot 7 has day 90, slot 2 has day 95, and every other slot n has day 200 + n. A newcomer on day 300 must take slot 7, and a second one on day 301 must take slot 2. I choose 7 and 2 so that neither the lowest slot nor the order of the lines gives the right answer by accident.

The same test then brings back /dev/ttyUSB7 on day 302. Its old slot now belongs to the first newcomer, last seen on day 300, so the oldest remaining day is 200 in slot 0. The returning device must go there, and /dev/ttyUSB0 must be left without a slot. All the days involved are distinct, because the header does not say how a tie is settled, and I do not want a test to fix an answer to that by chance.

For damaged lines, each case today is parsed alone and the result must equal the defaults. A parser that gave up on the rest of the text at the first bad line would pass all of those cases. I therefore parse each line again between two sound lines, for slots 3 and 5, and expect both records whole, with days 30 and 50. Take the line with day yesterday: alone it still gives the defaults, and in the middle it must leave slot 1 free without harming its neighbours. Slots 3 and 5 and their paths do not occur in the bad lines, so the rule that the first line wins cannot interfere.

In the test for names that need cleaning, the stored name must be "a b c", but that record is never written out and read again. The cleaning exists because the text is separated by bars, so the round trip is the real point. I check the record with day 1, then parse the table's text into a copy and expect the same record there. Slot 1 must be free in both tables, which also shows that the refused paths left nothing behind.

I leave out one tempting case: a known device that returns under a different name. The header does not state whether update then replaces the stored name, so an expectation would be a guess about the implementation. Everything I do expect follows from the header's contract or from checks already present, so the program itself should need no change. The small usbAdapter helper only keeps the expected adapters in the loops and the new test consistent with each other.

@@ -23,6 +23,28 @@
 // slotOf looks up by path alone, so the name plays no part.
 std::optional<int> slotIn(const ComSlotTable& table, const SeenDevice& device) {
     return table.slotOf(device.path);
+}
+
+// Whether slot n stores exactly this device, last seen on this day. The day matters as much as
+// the path: it decides whose slot is reused when the table is full.
+testing::AssertionResult slotHolds(const ComSlotTable& table, int n, const SeenDevice& device,
+                                   long long day) {
+    const ComSlotTable::Slot* slot = table.slot(n);
+    if (!slot) {
+        return testing::AssertionFailure() << "slot " << n << " is free";
+    }
+    if (slot->path == device.path && slot->name == device.name && slot->lastSeenDay == day) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "slot " << n << " holds " << slot->path << " \"" << slot->name << "\" day "
+           << slot->lastSeenDay << ", expected " << device.path << " \"" << device.name
+           << "\" day " << day;
+}
+
+// The adapters that fill a whole table, one for each slot.
+SeenDevice usbAdapter(int n) {
+    return {"/dev/ttyUSB" + std::to_string(n), "adapter"};
 }
 
 TEST(ComSlotTable, DevicesKeepTheirSlotsAcrossRunsAndAbsences) {
@@ -39,6 +61,9 @@
     ASSERT_TRUE(second.load(file));
     EXPECT_EQ(slotIn(second, kUblox), 0);
     EXPECT_EQ(slotIn(second, kProlific), 1);
+    EXPECT_TRUE(slotHolds(second, 0, kUblox, 100));
+    EXPECT_TRUE(slotHolds(second, 1, kProlific, 100));
+    EXPECT_EQ(second.slot(2), nullptr);
     // The u-blox is unplugged; a Bluetooth receiver appears: it must not take slot 0.
     second.update({kProlific, kRfcomm}, 101);
     // Slot 0 stays held for the absent u-blox, so the newcomer takes the lowest free slot, 2.
@@ -47,9 +72,15 @@
 
     ComSlotTable third;
     ASSERT_TRUE(third.load(file));
+    // The absent device kept the day it was last seen; the two present ones moved to day 101.
+    EXPECT_TRUE(slotHolds(third, 0, kUblox, 100));
+    EXPECT_TRUE(slotHolds(third, 1, kProlific, 101));
+    EXPECT_TRUE(slotHolds(third, 2, kRfcomm, 101));
+    EXPECT_EQ(third.slot(3), nullptr);
     // The u-blox's last-seen day moves from 100 to 101, which counts as a change.
     EXPECT_TRUE(third.update({kUblox}, 101)) << "back after a day away";
     EXPECT_EQ(slotIn(third, kUblox), 0);
+    EXPECT_TRUE(slotHolds(third, 0, kUblox, 101));
     EXPECT_FALSE(third.update({kUblox, kRfcomm}, 101)) << "nothing new on the same day";
     // slot(n) returns the stored record, or null for an empty slot.
     EXPECT_EQ(third.slot(0)->name, "u-blox GNSS (ttyACM0)");
@@ -71,6 +102,13 @@
     table.update({newcomer}, 300);
     EXPECT_EQ(slotIn(table, newcomer), 4);
     EXPECT_FALSE(slotIn(table, devices[4]));
+    EXPECT_TRUE(slotHolds(table, 4, newcomer, 300));
+    // The other nine are absent too, and their records stay as they were.
+    for (int n = 0; n < ComSlotTable::kSlots; ++n) {
+        if (n != 4) {
+            EXPECT_TRUE(slotHolds(table, n, usbAdapter(n), 200 + n));
+        }
+    }
 
     // With every slot held by a device present now, a newcomer gets none.
     std::vector<SeenDevice> present(devices.begin(), devices.end());
@@ -80,6 +118,36 @@
     // nothing.
     table.update(present, 301);
     EXPECT_FALSE(table.slotOf("/dev/ttyACM8"));
+    // Turning it away disturbs nobody: each slot keeps its device, now seen on day 301.
+    for (int n = 0; n < ComSlotTable::kSlots; ++n) {
+        EXPECT_TRUE(slotHolds(table, n, n == 4 ? newcomer : usbAdapter(n), 301));
+    }
+}
+
+TEST(ComSlotTable, DaysReadFromTheFileDecideWhichSlotIsReused) {
+    // A full table in which slot 7 was seen longest ago, then slot 2, then slot 0.
+    std::string lines;
+    for (int n = 0; n < ComSlotTable::kSlots; ++n) {
+        const int day = n == 7 ? 90 : n == 2 ? 95 : 200 + n;
+        lines += "ComSlot|" + std::to_string(n) + "|" + usbAdapter(n).path + "|adapter|" +
+                 std::to_string(day) + "|\n";
+    }
+    ComSlotTable table;
+    table.parse(lines);
+
+    const SeenDevice first{"/dev/ttyACM0", "first newcomer"};
+    const SeenDevice second{"/dev/ttyACM1", "second newcomer"};
+    EXPECT_TRUE(table.update({first}, 300));
+    EXPECT_TRUE(slotHolds(table, 7, first, 300));
+    // The first newcomer is absent now, but it was seen later than the device in slot 2.
+    EXPECT_TRUE(table.update({second}, 301));
+    EXPECT_TRUE(slotHolds(table, 2, second, 301));
+    EXPECT_TRUE(slotHolds(table, 7, first, 300));
+
+    // A device that lost its slot comes back as a newcomer: slot 0 has the oldest day left.
+    EXPECT_TRUE(table.update({usbAdapter(7)}, 302));
+    EXPECT_TRUE(slotHolds(table, 0, usbAdapter(7), 302));
+    EXPECT_FALSE(slotIn(table, usbAdapter(0)));
 }
 
 TEST(ComSlotTable, PathsThatCannotBeStoredGetNoSlotAndNamesAreCleaned) {
@@ -92,6 +160,14 @@
     // The refused paths take no slot, so the only accepted one gets slot 0.
     ASSERT_EQ(table.slotOf("/dev/ttyUSB0"), 0);
     EXPECT_EQ(table.slot(0)->name, "a b c");
+    // The cleaned record is the one that the text gives back, with nothing beside it.
+    const SeenDevice cleaned{"/dev/ttyUSB0", "a b c"};
+    EXPECT_TRUE(slotHolds(table, 0, cleaned, 1));
+    EXPECT_EQ(table.slot(1), nullptr);
+    ComSlotTable copy;
+    copy.parse(table.text());
+    EXPECT_TRUE(slotHolds(copy, 0, cleaned, 1));
+    EXPECT_EQ(copy.slot(1), nullptr);
 }
 
 TEST(ComSlotTable, GpdPortsDefaultToLocalGpsdAndCanBeMoved) {
@@ -133,6 +209,14 @@
         ComSlotTable table;
         table.parse(c.line);
         EXPECT_EQ(table.text(), defaults) << c.legend;
+
+        // Between two sound lines it is still the only one dropped.
+        ComSlotTable mixed;
+        mixed.parse("ComSlot|3|/dev/ttyUSB3|before|30|\n" + std::string(c.line) +
+                    "ComSlot|5|/dev/ttyUSB5|after|50|\n");
+        EXPECT_TRUE(slotHolds(mixed, 3, {"/dev/ttyUSB3", "before"}, 30)) << c.legend;
+        EXPECT_TRUE(slotHolds(mixed, 5, {"/dev/ttyUSB5", "after"}, 50)) << c.legend;
+        EXPECT_EQ(mixed.slot(1), nullptr) << c.legend;
     }
 }
 
